Memo::AppendLine mishandles line breaks inside the appended text. A lone CR starts no new line, and each CR LF is counted as three bytes, so text that still fits can be refused. Every CR LF, LF or lone CR should become one break, counted as two bytes.

AppendLine converts the incoming std::string with QString::fromStdString and measures it as StoredBytes(added) plus one for each LF. That sum is right for a bare LF, which takes one character in the string and two bytes once stored as CR LF. For a CR LF it is wrong: both characters are already in added.size(), and the LF is counted again, which makes three. A lone CR fails differently. The comment at insertFromMimeData says the text edit takes it for no break at all, and AppendLine does nothing about it, whereas the paste path converts both forms to LF first.

Two inputs show the difference. Take an empty document and a line of kLongest - 3 letters, then CR LF, then one letter. It needs exactly kLongest bytes, but the present check arrives at kLongest + 1 and returns false. With the breaks converted to LF first, the size is kLongest - 1 and the single LF adds one, so the sum is kLongest and the line is accepted. For "a\rb" the present count is 3 and the CR stays an ordinary character between the letters. After conversion the text is "a\nb", the count is 4, and the text edit gets a real break.

I could correct only the arithmetic by subtracting the CR LF pairs, but a lone CR would still not break the line. Converting the text up front fixes both, and the length condition can stay as it is because it already handles LF correctly. The paste path has exactly this conversion, so I move it into a small helper, WithLfBreaks, that both functions call. The order inside it matters: CR LF must be replaced before the lone CR, otherwise one pair would become two breaks. Pasting inserts the same text as before.

Callers that append text without a CR get the same result as today. The visible change for the others is that a lone CR now becomes a break, which should be stored as CR LF like the breaks a user makes. Tests should pin the exact-fit case with CR LF, the same line with one more letter being refused, and Lines() returning two entries after appending "a\rb".

@@ -28,6 +28,14 @@
     // Paragraph and line separators are the text edit's own line breaks.
     if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) return {1, true};
     return {1, !unit.isSurrogate() && FitsStoredText(unit.unicode())};
+}
+
+// The text with each of its line breaks (CR LF, LF or a lone CR) as one LF: the text edit would
+// take a lone CR for no break at all.
+QString WithLfBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 // The bytes a text the user put in takes in the document: each of its line breaks is CR LF.
@@ -69,13 +77,8 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The text edit would take a pasted text's lone CR for no break at all.
 void Memo::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText()) return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    insertPlainText(text);
+    if (source->hasText()) insertPlainText(WithLfBreaks(source->text()));
 }
 
 // The ranges of the notices up to the next textChanged are joined; a notice that changed no
@@ -280,8 +283,9 @@
     clear();
 }
 
+// A line break within the line is stored as CR LF, so each LF here counts as two bytes.
 bool Memo::AppendLine(const std::string& line) {
-    const QString added = QString::fromStdString(line);
+    const QString added = WithLfBreaks(QString::fromStdString(line));
     const int breakBefore = document()->isEmpty() ? 0 : 2;
     if (storedLength_ + breakBefore + StoredBytes(added) + added.count(QChar('\n')) > kLongest)
         return false;
